The start values of the options, from `animation` through `nextNoMoreMoves`, are written twice: once where the variables are defined and again in `resetModelState`. Only a comment asks maintainers to keep the two in step. If someone changes a default in one place and misses the other, an option starts with one value and gets a different one after a reset. Each of these start values should be stated once, so that a change to a default takes effect both at program start and on reset. The values themselves must stay as they are today.

The options get their start values in two places. The definitions give them literals, such as `uint8_t animation = 1;` and `uint8_t deck = 2, nextDeck = 2;`. `resetModelState` then assigns the same literals again, in chained statements such as `animation = autoplay = soundfx = shadow = 1;` and `deck = nextDeck = 2;`. Nothing in the language connects the two sets. The comment above the definitions admits this, because it says that a change here needs the same change there.

The values agree today, so this is a weakness in maintenance and not a wrong result. The two sets also look different: the definitions have one option per line, or an option and its `next...` counterpart, while the reset chains several options to one value. Someone who wants `shadow` to start at 0 edits one line in the definitions, but in the reset has to take `shadow` out of a chain of four variables. That makes the second half of the change easy to miss or to get wrong.

I will put the start values in a small struct with default member initializers, `StartOptions`, and make one `constexpr` object of it, `START`, in an unnamed namespace near the top. The definitions and `resetModelState` will both read from `START`. The struct has one member per option, shared with its `next...` counterpart where there is one, so each of these defaults can be changed without touching the others. A single shared constant for everything that is now 1 would be shorter, but `cardBack` and `showTime` have nothing in common except that number, and changing one default would again mean editing two places.

Dropping the initializers and leaving the work to `resetModelState` would also remove the duplication, but it changes behaviour. The variables have static storage, so without initializers they would be zero until the first reset, and `deck` would read 0 instead of 2 in any code that runs earlier. Running the reset from a static initializer would bring in questions of initialization order between source files. Because `START` is `constexpr`, the definitions still have constant initializers, and the options hold their values before any dynamic initialization, just as they do with literals.

`deck` and `nextDeck` will share the member `START.deck`, and `noMoreMoves` and `nextNoMoreMoves` will share `START.noMoreMoves`. The reset already chains each of these pairs to one value, and the definitions give both halves the same literal, so one member per pair matches what the code does now. The `drawOne` and `thoughtful` groups stay as they are. Their definitions have no initializer, so they start at zero, and the reset assigns them 0. There is no second non-zero literal there to keep in step.

Two examples show the effect. Suppose `deck` is 5 and `animation` is 0 when `resetModelState` runs. The present lines set `deck` to 2 and `animation` to 1, and the new lines do the same, because `START.deck` is 2 and `START.animation` is 1. Now suppose a maintainer wants the default deck to be 3. If only the definition changes in the present code, `deck` is 3 at program start and goes back to 2 at the first reset. With the new lines, changing the `deck` member to 3 gives 3 in both cases, and `nextDeck` follows.

No caller has to change. The option variables keep their names, types and linkage, and `resetModelState` keeps its signature, so the reset code in the shell and the hint benchmark call it as before. The members are `uint8_t`, like the variables they initialize, so no conversion is introduced. The comment that asks for a matching change in the reset would become false, so it goes, and a comment on the struct says where the values are used.

A test should set every option to something other than its start value, call `resetModelState`, and compare each one with a literal: 2 for `deck` and `nextDeck`, and 1 for the others. Literals matter here, because they pin today's defaults independently of the struct. Checking the values before any reset is harder in a suite where each case begins with one, but the definitions and the reset now read the same members, so the two can no longer disagree through a forgotten edit to a literal.

@@ -3,6 +3,19 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+// The start values of the options, each stated once: the definitions below and resetModelState
+// both read them from START. A next... option starts with the value of the option it stands for.
+struct StartOptions {
+    uint8_t animation = 1, autoplay = 1, soundfx = 1, shadow = 1;
+    uint8_t deck = 2;
+    uint8_t cardBack = 1;
+    uint8_t showInfo = 1, showTime = 1, showScore = 1;
+    uint8_t noMoreMoves = 1;
+};
+constexpr StartOptions START{};
+}  // namespace
 
 // Each pile holds up to 52 entries at positions 1..52. moveCards has room for 16 cards, the limit
 // that tableModelFault checks.
@@ -33,18 +46,16 @@
 uint8_t drawOne, nextDrawOne, statsDrawOne;
 uint8_t thoughtful, nextThoughtful, statsThoughtful;
 
-// These start values are set again in resetModelState, so a change here needs the same change
-// there.
-uint8_t animation = 1;
-uint8_t autoplay = 1;
-uint8_t soundfx = 1;
-uint8_t shadow = 1;
-uint8_t deck = 2, nextDeck = 2;
-uint8_t cardBack = 1;
-uint8_t showInfo = 1;
-uint8_t showTime = 1;
-uint8_t showScore = 1;
-uint8_t noMoreMoves = 1, nextNoMoreMoves = 1;
+uint8_t animation = START.animation;
+uint8_t autoplay = START.autoplay;
+uint8_t soundfx = START.soundfx;
+uint8_t shadow = START.shadow;
+uint8_t deck = START.deck, nextDeck = START.deck;
+uint8_t cardBack = START.cardBack;
+uint8_t showInfo = START.showInfo;
+uint8_t showTime = START.showTime;
+uint8_t showScore = START.showScore;
+uint8_t noMoreMoves = START.noMoreMoves, nextNoMoreMoves = START.noMoreMoves;
 
 // resetCardTable sets each card's pile to STOCK, and gatherToStock puts cards 1..52 on the stock.
 // Together they leave the records and the piles in agreement.
@@ -60,11 +71,16 @@
     solverRunning = false;
     drawOne = nextDrawOne = statsDrawOne = 0;
     thoughtful = nextThoughtful = statsThoughtful = 0;
-    animation = autoplay = soundfx = shadow = 1;
-    deck = nextDeck = 2;
-    cardBack = 1;
-    showInfo = showTime = showScore = 1;
-    noMoreMoves = nextNoMoreMoves = 1;
+    animation = START.animation;
+    autoplay = START.autoplay;
+    soundfx = START.soundfx;
+    shadow = START.shadow;
+    deck = nextDeck = START.deck;
+    cardBack = START.cardBack;
+    showInfo = START.showInfo;
+    showTime = START.showTime;
+    showScore = START.showScore;
+    noMoreMoves = nextNoMoreMoves = START.noMoreMoves;
 }
 
 void resetCardTable() {
